The comparison tests run afpcomp only with thresholds 85 and 95, so a comparer that ignored its threshold arguments would still pass. Let a test choose both thresholds, and check for audio and for pictures that the pair's own kind decides the verdict.

The helper compare passes the literals 85 and 95 to afpcomp, whatever the test wants to examine. The comment above it says that 85 % passes for audio and 94 % fails for pictures. Both verdicts are right, but they would look the same if afpcomp had those two numbers built in and dropped its minproz_audio and minproz_image parameters. The header promises a match when the score reaches the kind's threshold, and that promise is only checked at one setting.

I give compare two trailing parameters with defaults of 85 and 95. Existing calls therefore mean exactly what they mean now, and the expected values of the table need no change. Threshold columns in the table would be the other route, but every row would then carry two numbers that matter to very few of them. A short test of its own states the rule more clearly. Two comments describe 85 and 95 as fixed, so they have to say that these are defaults.

For audio I take 200 values and spoil the first 30 in both series. That leaves 170 agreeing values, a score of 85 %. Today this pair can only be judged against 85, and it matches. With thresholds 85 and 100 it must still match, and with 86 and 80 it must fail. For pictures, 22 values of one series moved by 15 give 89 % and 100 %, a mean of 94.5. Today that pair is judged against 95 and fails. With 100 and 94 it must match, and with 80 and 95 it must fail.

In each passing call the other kind's threshold is set to 100, and in each failing call it is set to 80. If the two arguments were swapped, all four expectations would break, and a built-in 85 and 95 would break the second and third. Sliding stays on and the pre-test stays off, as in the defaults, so the quick series has no part in these verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks TAFPComp's verdicts on pairs of fingerprints: the match flag, the percent, the offset and
- * the two info texts. Each comparison loads two slots and calls afpcomp with thresholds 85 and 95,
- * and the table varies overlap, sliding, spoiled values, type and range. Further tests cover the
+ * the two info texts. Each comparison loads two slots and calls afpcomp with thresholds 85 and 95
+ * unless the test names others. The table varies overlap, sliding, spoiled values, type and range.
+ * Further tests cover which threshold decides, the
  * quick series behind the pre-test, slot loading and row locks, and that AfpPairSearch finds the
  * same pairs and texts as comparing every slot with every later one.
  */
@@ -58,16 +59,17 @@
     QString info2;
 };
 
-// A fresh comparer per call, so no slot state carries over between cases. 85 and 95 are the audio
+// A fresh comparer per call, so no slot state carries over between cases. The default 85 and 95 are the audio
 // and picture thresholds: the table has 85 % passing for audio and 94 % failing for pictures.
-Outcome compare(const RAFP& a, const RAFP& b, bool vortest = false, bool durchschieben = true)
+Outcome compare(const RAFP& a, const RAFP& b, bool vortest = false, bool durchschieben = true, int minAudio = 85,
+                int minImage = 95)
 {
     TAFPComp comp;
     comp.afploadsetup(2);
     comp.afpload(0, a);
     comp.afpload(1, b);
     Outcome o{};
-    o.match = comp.afpcomp(0, 1, vortest, durchschieben, 85, 95, o.info1, o.info2, o.offset, o.percent);
+    o.match = comp.afpcomp(0, 1, vortest, durchschieben, minAudio, minImage, o.info1, o.info2, o.offset, o.percent);
     return o;
 }
 
@@ -149,6 +151,22 @@
     }
 }
 
+// The caller sets the thresholds, and only the one for the pair's own kind decides.
+TEST(AfpComp, ThresholdOfTheKindDecides)
+{
+    std::mt19937 random(7);
+    const RAFPValArray x = roughSeries(random, 200);
+    const RAFPValArray y = roughSeries(random, 200);
+    const RAFP sound = audio(x, y);
+    const RAFP sound85 = audio(spoiled(x, 30), spoiled(y, 30));  // scores 85 %
+    EXPECT_TRUE(compare(sound, sound85, false, true, 85, 100).match);
+    EXPECT_FALSE(compare(sound, sound85, false, true, 86, 80).match);
+    const RAFP picture = audio(x, y, afpTypeImage);
+    const RAFP picture94 = audio(spoiled(x, 22, 15), y, afpTypeImage);  // scores 94 %
+    EXPECT_TRUE(compare(picture, picture94, false, true, 100, 94).match);
+    EXPECT_FALSE(compare(picture, picture94, false, true, 80, 95).match);
+}
+
 TEST(AfpComp, QuickSeriesAndPreTest)
 {
     RAFPValArray ramp(100);
